The test of the library's supply form claims to cover the item's code, name and unit, but it compares the code alone. A form that left the name or unit blank would still pass. Nothing here opens the 补充定额 form, a supply form without an item, or calls `AddToLibrary` with a target that has no form.

Please cover these cases, including each form's caption, and make sure that a missing field cannot pass for an empty one. The rendering steps that the form tests in this file repeat should exist once. Existing checks and picture names must stay.

The comment above the supply form test says that 补充清单 renders with the item's code, name and unit. The test sets all three on the item: code `010199001001`, name `场地围挡` and unit `项`. What it reads back is only `edtCode`, which it compares with `010199001`. The name and unit go in and are never looked at again, so the test promises more than it checks.

A concrete fault shows the gap. Suppose the form filled `edtCode` correctly but left `edtName` empty, or put the unit into the name field. Under the present lines `painted` is true and `shownCode` is `010199001`, so the test passes. With the name and unit compared as well, an empty `edtName` fails against `场地围挡` and a swapped unit fails against `项`.

The second gap is the set of calls. `AddToLibrary` is documented to open 补充清单 for target 1 and 补充定额 for target 2, to show empty fields when there is no item, and to do nothing for any other target. The present test makes one call, with target 1 and an item. The norm form, the call without an item and the targets without a form all need their own calls.

These cases differ only in the arguments and the expected values, so I want one place that opens the form, reads it and cancels it. A fixture fits, because every case needs the same opened library and the same supplement path. I name the fixture `LibrarySupplyForm`, which is the suite name that the existing test already has, so that `RendersWithTheItemsFields` keeps its full name and any filter on it still matches.

The order of the locals matters today: the temporary directory is declared before the library so that it outlives it. Members of a class are destroyed in reverse order of declaration too, so the fixture declares `dir` before `lib` and keeps that guarantee. `SetUp` opens the library with the same fatal assertion and the same error text, then sets the supplement path. A failed assertion in `SetUp` keeps the test body from running, which matches the way the assertion stops the test now.

The call without an item raises a subtle point about starting values. The present `shownCode` starts empty, which is safe while the expected value is `010199001`. Once the expected value is an empty string, that start would be a trap: a form that never came up, or an edit that was not found, would look exactly like a correctly empty field. I therefore start every text with `(not shown)`, and the reader of an edit returns the same text when there is no `QLineEdit` behind the name.

To see the effect, take `AddToLibrary(2, nullptr)` with a form that lacks `edtUnit`. With an empty starting value the comparison of the unit with an empty string would succeed. With `(not shown)` it fails, and the failure message says what happened. When the form is right, all three texts are empty and the caption is `补充定额`.

The caption is worth comparing because the two forms probably share their fields. Without an item the fields are empty for target 1 and for target 2 alike, so they cannot tell the bill form from the norm form. The caption can. I read it from the form itself, since the library describes the two forms by these titles and the frame around the form is not what these tests are about.

For targets without a form I count how often the runner is called. The targets 0 and 3 sit directly on either side of the valid pair, so an off-by-one in the choice of form would show there. I pass a real, if unfilled, item, so that a form which stays closed is due to the target and not to a missing item. The same counter is expected to be 1 in the other cases, which also catches a form that is opened twice.

I leave out a norm item with its fields filled. The bill case relies on a known rule, that twelve digits become the first nine, but how a norm code is shortened, if at all, would have to be checked first. An expectation on a guess would be worse than none. The norm form is still opened, rendered and compared in all its fields through the call without an item.

The rendering steps are the other half of the work. The popup, the guide and the supply form each resize the view to the form, show it, process events, grab the image and save it when `TALLYRA_KEEP_PNG` is set. The fixture would carry yet another version of that sequence, so I move it into `RenderForm`, which takes the view, the form and the picture's name and returns the image. The view stays with the caller, because each runner still has to look up widgets in it after the grab.

The popup and the guide keep their own checks on the returned image. The popup compares the width with `PopupWidth` and looks at the colour of the strip, while the guide compares the width with the form's. The picture is now saved right after the grab instead of just before the form is cancelled. The image does not change in between, so `popup-cscl.png`, `library-guide.png` and `supply-form.png` hold the same content as before. One small gain is that the picture exists even if a later step of the runner goes wrong.

The calls without an item run in a loop over targets 1 and 2. If both saved under one name, the second picture would overwrite the first, so each gets a name of its own. I add `SCOPED_TRACE` with the target, because otherwise a failed comparison inside the loop would not say which form it concerns.

One comment elsewhere needs attention. The menu test explains the logged number 1 by pointing to the direct `AddToLibrary` call in the last test. With more supply tests at the end, the last test calls targets 0 and 3, so the pointer would be wrong. I reword it to name the `LibrarySupplyForm` tests, which use 1 for the bill form and 2 for the norm form, so it now explains both logged numbers.

What the tests should pin down is therefore this: the bill form shows `010199001`, `场地围挡` and `项` under the caption `补充清单`; both forms come up once and empty without an item, each under its own caption; and targets 0 and 3 open nothing. All of it follows from the documented behaviour of `AddToLibrary`, so I expect the program to satisfy it as it stands. Each form is still answered with `mrCancel`, so no case asks for an entry to be stored, and the supplement path points into the temporary directory in any event.

@@ -56,8 +56,8 @@
     b.Library().ClearCalls();
     bill->trigger();
     QApplication::processEvents();
-    // A bill item is logged with 1, the number the direct AddToLibrary call in the last test also
-    // passes; the norm item below is logged with 2.
+    // A bill item is logged with 1 and the norm item below with 2, the targets for which the
+    // LibrarySupplyForm tests open the bill form and the norm form.
     EXPECT_EQ(b.Library().Calls, std::vector<std::string>{"AddToLibrary 1|" + b.ID("B1")});
 
     ASSERT_TRUE(b.Click(b.ID("N1")));
@@ -81,6 +81,17 @@
     const auto shown = b.Dialogs().Texts(common::TMsgKind::Information);
     ASSERT_EQ(shown.size(), before + 1);
     EXPECT_NE(shown.back().find("清单节点    : 4"), std::string::npos) << shown.back();
+}
+
+// Shows the view at the form's own size and grabs it. When TALLYRA_KEEP_PNG is set, whatever its
+// value, the picture also goes to the working directory under the name png.
+QImage RenderForm(qtui::TFormView& view, const vcl::TForm& form, const char* png) {
+    view.resize(form.Width(), form.Height());
+    view.show();
+    QApplication::processEvents();
+    const QImage image = view.grab().toImage();
+    if (std::getenv("TALLYRA_KEEP_PNG")) image.save(png);
+    return image;
 }
 
 // An editor like the resource-usage module's: a grid-sized memo of the norm item's materials.
@@ -110,11 +121,8 @@
     bool painted = false, stripTinted = false, editorShown = false;
     vcl::TModalRunnerScope runner([&](vcl::TForm& form) {
         qtui::TFormView view(form);
-        // At the form's own size, the width of the grabbed image can be compared with PopupWidth.
-        view.resize(form.Width(), form.Height());
-        view.show();
-        QApplication::processEvents();
-        const QImage image = view.grab().toImage();
+        // Grabbed at the form's own size, so the image's width can be compared with PopupWidth.
+        const QImage image = RenderForm(view, form, "popup-cscl.png");
         painted = !image.isNull() && image.width() == quantor::TPopupCSCLForm::PopupWidth;
         // The strip on top is tinted, the client area below it white.
         const QColor strip = image.pixelColor(image.width() / 2, 3);
@@ -123,9 +131,6 @@
         // Visible alone is not enough: more than 50 pixels of height show that the docked editor
         // was given room by the layout.
         editorShown = memo && memo->isVisible() && memo->height() > 50;
-        // Only the presence of the variable counts here, not its value; the picture goes to the
-        // working directory.
-        if (std::getenv("TALLYRA_KEEP_PNG")) image.save("popup-cscl.png");
         form.SetModalResult(vcl::mrCancel);
     });
     popup.ShowAt("材设处理", {40, 60, 120, 80});
@@ -153,17 +158,13 @@
         // after ShowGuide fail as well.
         ASSERT_NE(guide, nullptr);
         qtui::TFormView view(form);
-        view.resize(form.Width(), form.Height());
-        view.show();
-        QApplication::processEvents();
-        const QImage image = view.grab().toImage();
+        const QImage image = RenderForm(view, form, "library-guide.png");
         painted = !image.isNull() && image.width() == form.Width();
         focused = guide->FocusedCode();
         // Without a parent index, rowCount counts top-level rows only, so entries nested under a
         // chapter are not included.
         if (auto* tree = qobject_cast<QTreeView*>(view.WidgetOf(guide->tlGuide)))
             shownRows = tree->model()->rowCount();
-        if (std::getenv("TALLYRA_KEEP_PNG")) image.save("library-guide.png");
         form.SetModalResult(vcl::mrCancel);
     });
     lib.ShowGuide(0, {}, "010101002001", 0, 1);
@@ -174,41 +175,91 @@
     EXPECT_GT(shownRows, 1) << "the library's top chapters";
 }
 
-// The reference library's form 补充清单 renders with the item's code, name and unit.
-TEST(LibrarySupplyForm, RendersWithTheItemsFields) {
+namespace {
+
+// The reference library's forms 补充清单 and 补充定额, opened by AddToLibrary and cancelled.
+class LibrarySupplyForm : public ::testing::Test {
+protected:
+    // The texts start with this and not empty, so that a missing edit, or a form that never came
+    // up, also fails where an empty field is expected.
+    static constexpr const char* kNotShown = "(not shown)";
+    struct TShown {
+        int Forms = 0;
+        bool Painted = false;
+        std::string Caption = kNotShown, Code = kNotShown, Name = kNotShown, Unit = kNotShown;
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(lib.OpenLibrary(siblings::TLibraryMod::DefaultLibraryPath())) << lib.LastError();
+        // Set before AddToLibrary, so the supplement's path is already the test's own when the
+        // form comes up.
+        lib.Supplement().SetPath(dir.File("supplement.db"));
+    }
+
+    // Calls AddToLibrary and answers what its form showed.
+    TShown Open(int target, iodata::TBQItem* item, const char* png) {
+        TShown shown;
+        vcl::TModalRunnerScope runner([&](vcl::TForm& form) {
+            qtui::TFormView view(form);
+            const QImage image = RenderForm(view, form, png);
+            const auto text = [&](const char* name) {
+                auto* edit = qobject_cast<QLineEdit*>(view.WidgetOf(form.Find<vcl::TEdit>(name)));
+                return edit ? edit->text().toStdString() : std::string(kNotShown);
+            };
+            ++shown.Forms;
+            shown.Painted = !image.isNull() && image.width() == form.Width();
+            shown.Caption = form.Caption();
+            shown.Code = text("edtCode");
+            shown.Name = text("edtName");
+            shown.Unit = text("edtUnit");
+            form.SetModalResult(vcl::mrCancel);
+        });
+        lib.AddToLibrary(target, item);
+        return shown;
+    }
+
     // Declared before lib and so destroyed after it: the directory object outlives the library
     // that was given a path inside it.
     testsupport::TempDir dir;
     siblings::TLibraryMod lib;
-    ASSERT_TRUE(lib.OpenLibrary(siblings::TLibraryMod::DefaultLibraryPath())) << lib.LastError();
-    // Set before AddToLibrary, so the supplement's path is already the test's own when the form
-    // comes up.
-    lib.Supplement().SetPath(dir.File("supplement.db"));
+};
+
+} // namespace
+
+TEST_F(LibrarySupplyForm, RendersWithTheItemsFields) {
     iodata::TBQItem item;
     item.Kind = quantor::ikBQ;
     item.Code = "010199001001";
     item.Name = "场地围挡";
     item.Unit = "项";
-    bool painted = false;
-    std::string shownCode;
-    vcl::TModalRunnerScope runner([&](vcl::TForm& form) {
-        qtui::TFormView view(form);
-        view.resize(form.Width(), form.Height());
-        view.show();
-        QApplication::processEvents();
-        const QImage image = view.grab().toImage();
-        painted = !image.isNull() && image.width() == form.Width();
-        // If the edit is not found or its widget is no QLineEdit, shownCode stays empty and the
-        // comparison below fails.
-        if (auto* edit = qobject_cast<QLineEdit*>(view.WidgetOf(form.Find<vcl::TEdit>("edtCode"))))
-            shownCode = edit->text().toStdString();
-        if (std::getenv("TALLYRA_KEEP_PNG")) image.save("supply-form.png");
-        form.SetModalResult(vcl::mrCancel);
-    });
-    // The form opens inside this call, so the runner has filled painted and shownCode by the time
-    // it returns.
-    lib.AddToLibrary(1, &item);
-    EXPECT_TRUE(painted);
+    const TShown shown = Open(1, &item, "supply-form.png");
+    EXPECT_EQ(shown.Forms, 1);
+    EXPECT_TRUE(shown.Painted);
+    EXPECT_EQ(shown.Caption, "补充清单");
     // The item's code has twelve digits, 010199001001; the edit shows the first nine.
-    EXPECT_EQ(shownCode, "010199001");
-}
+    EXPECT_EQ(shown.Code, "010199001");
+    EXPECT_EQ(shown.Name, "场地围挡");
+    EXPECT_EQ(shown.Unit, "项");
+}
+
+// Without an item the fields of both forms are empty, so the caption tells the forms apart.
+TEST_F(LibrarySupplyForm, IsEmptyWithoutAnItem) {
+    for (const int target : {1, 2}) {
+        SCOPED_TRACE(target);
+        const TShown shown =
+            Open(target, nullptr, target == 1 ? "supply-bill-empty.png" : "supply-norm-empty.png");
+        EXPECT_EQ(shown.Forms, 1);
+        EXPECT_TRUE(shown.Painted);
+        EXPECT_EQ(shown.Caption, target == 1 ? "补充清单" : "补充定额");
+        EXPECT_EQ(shown.Code, "");
+        EXPECT_EQ(shown.Name, "");
+        EXPECT_EQ(shown.Unit, "");
+    }
+}
+
+// The numbers next to the two targets that have a form.
+TEST_F(LibrarySupplyForm, OtherTargetsOpenNoForm) {
+    iodata::TBQItem item;
+    EXPECT_EQ(Open(0, &item, "supply-target-0.png").Forms, 0);
+    EXPECT_EQ(Open(3, &item, "supply-target-3.png").Forms, 0);
+}
